When the saver takes the keyboard and the pointer while another program holds one of them, for instance through an open menu, it retries for about five seconds and then gives up for good. If the menu closes later, the saver stays on the screen without both grabs, so key presses or pointer movements may not reach it. The saver should keep trying for as long as it lacks either grab, at a gentler pace after the first seconds. It should react promptly when another top-level window disappears, and when it is asked to take the input again.

`grabInput` tries both grabs at once and, if either fails, starts a timer that tries again every `GrabRetryInterval`, which is 50ms. The handler removes the timer when `tryGrabs` succeeds or when `m_grabAttempts` reaches `GrabAttempts`, which is 100. The retries therefore cover about five seconds. After that nothing in this handler tries again, and only a fresh call to `grabInput` would.

The present comment explains the limit: a grab succeeds only once the window is viewable. Five seconds is generous for that case. However, X also refuses a grab with `AlreadyGrabbed` while another client holds the device, and an open menu or a drag can last as long as the user leaves it. The result is the same `false` from `tryGrabs`, but the wait has no natural bound. A saver that gives up here covers the screen without the complete input it needs to know when to end.

The simplest remedy is to drop the limit and retry every 50ms indefinitely. I do not want that, because each try is two blocking grab requests to the server, and a screen saver can run for hours. Raising `GrabAttempts` only moves the point at which it gives up. I prefer to keep the first 100 turns as they are and then slow down to one try per second until both grabs are held.

For the slow phase I could replace the 50ms timer with a second one. That would mean removing the timer from its own handler and starting another there. `EventLoop` promises that `remove` is safe from any handler, but it says nothing of the kind about `startTimer`, whose new entry might move the running handler in memory. Keeping one timer and skipping turns avoids the question. The cost is that the loop still wakes every 50ms while a grab is missing, but a skipped turn only increments and compares a counter and sends nothing to the server.

The count needs care, since the timer may now run for a very long time. After turn 100, `GrabDue` lets the counter climb to 120, tries then, and sets it back to 100. The value never exceeds 120, so it cannot overflow, and the slow phase repeats every 20 turns. The 20 comes from dividing `SlowGrabInterval` by `GrabRetryInterval`, so the two cannot drift apart.

One second is still a noticeable delay after a menu closes, and the connection can supply a better hint. Menus are usually override-redirect windows directly under the root, so closing one produces an `UnmapNotify` whose `event` field is the root. The hold probably already receives such notices, since the destructor clears an event selection on the root when `m_stayOnTop` is set; that the selection includes the substructure notices is worth checking. When one arrives for a window other than ours while the timer runs, `notice` resets the count to zero. I do not try the grab inside `notice` itself, because a client may unmap its menu just before it releases the grab, and the quick turns cover either order. A mapped window that is destroyed is unmapped first, so `DestroyNotify` needs no case of its own.

Take a menu that stays open for 7.4 seconds after the first failed try. Under the present lines, turn 100 at 5 seconds is the last one, and the grabs are never taken. Under the new lines, tries also happen at about 6 and 7 seconds, the unmap notice resets the count, and the next turn at about 7.45 seconds should succeed if the menu has released its grab by then. For a window that becomes viewable after 120ms, the third turn at about 150ms takes the grabs under both versions.

A repeated call to `grabInput` also needs attention. Today, if the timer is already running and the new try fails, the function returns before it resets `m_grabAttempts`, so the new request inherits whatever is left of the old count. With a slow phase, that could mean waiting up to a second after a box is answered, which is when `giveWayToBox` probably asks for the input again. I reset the count first, so each request starts at the quick pace. If the immediate try succeeds, I also stop the running timer instead of leaving it to repeat the grabs on a later turn.

The handler still returns at once while `ModalBoxScope::active()` is true, before any turn is counted. An unlimited retry therefore does not take the keyboard from a box of ours, and the time a box shows does not use up quick turns. The destructor still removes a running timer, which matters more now because the timer may live as long as the hold.

A test should have a second client hold the pointer for longer than five seconds and check that the saver has both grabs soon after the release, once with a window unmapped and once without. It should also check that no grab is taken while a modal box shows, and that destroying the hold during the slow phase leaves no timer behind.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -18,10 +19,40 @@
     using namespace std::chrono_literals;
     using namespace platform::x11;
 
-    // A grab only succeeds once the window is viewable: it is tried again
-    // this often, this many times.
+    // A grab only succeeds once the window is viewable and no other client
+    // holds the device: it is tried again this often, this many times.
     constexpr auto GrabRetryInterval = 50ms;
     constexpr int GrabAttempts = 100;
+    // Another client (an open menu) may hold the device for much longer:
+    // after those attempts the grab is tried at this slower pace, until it
+    // succeeds.
+    constexpr auto SlowGrabInterval = 1s;
+    constexpr int SlowGrabTurns = SlowGrabInterval / GrabRetryInterval;
+
+    // Counts a turn of the retry timer; whether this turn tries the grabs.
+    bool GrabDue(int& attempts)
+    {
+        if (++attempts <= GrabAttempts)
+            return true;
+        if (attempts < GrabAttempts + SlowGrabTurns)
+            return false;
+        attempts = GrabAttempts;
+        return true;
+    }
+
+    void StopTimer(std::optional<int>& timer)
+    {
+        if (!timer)
+            return;
+        EventLoop::instance().remove(*timer);
+        timer.reset();
+    }
+
+    // Whether a top-level window other than ours went from the screen.
+    bool OtherWindowGone(const XEvent& event, Window root, Window ours)
+    {
+        return event.type == UnmapNotify && event.xunmap.event == root && event.xunmap.window != ours;
+    }
 
 } // namespace
 
@@ -35,8 +66,7 @@
 
 X11ScreenHold::~X11ScreenHold()
 {
-    if (m_grabTimer)
-        EventLoop::instance().remove(*m_grabTimer);
+    StopTimer(m_grabTimer);
     if (m_stayOnTop)
         XSelectInput(m_dpy, m_root, NoEventMask);
 }
@@ -71,6 +101,10 @@
 bool X11ScreenHold::notice(XEvent& event)
 {
     m_covered |= coversUs(event);
+    // It may have been the menu whose client holds the grabs we wait for:
+    // back to the quick pace, as the client may let go just after this.
+    if (m_grabTimer && OtherWindowGone(event, m_root, m_window.id()))
+        m_grabAttempts = 0;
     if (event.type == ConfigureNotify && event.xconfigure.window == m_root) {
         followScreen(event);
         return true;
@@ -135,16 +169,19 @@
 
 void X11ScreenHold::grabInput()
 {
-    if (tryGrabs() || m_grabTimer)
-        return;
+    // Asked again while the timer runs, it starts over at the quick pace.
     m_grabAttempts = 0;
+    if (tryGrabs()) {
+        StopTimer(m_grabTimer);
+        return;
+    }
+    if (m_grabTimer)
+        return;
     m_grabTimer = EventLoop::instance().startTimer(GrabRetryInterval, [this] {
         if (ModalBoxScope::active())
             return;
-        if (tryGrabs() || ++m_grabAttempts >= GrabAttempts) {
-            EventLoop::instance().remove(*m_grabTimer);
-            m_grabTimer.reset();
-        }
+        if (GrabDue(m_grabAttempts) && tryGrabs())
+            StopTimer(m_grabTimer);
     });
 }
 
